The Tisserand tests say little about comets whose eccentricity is not 1. The hyperbolic check only asks that Tj exists, so a wrong number would pass. The semi-major axis worked out from q is not checked for an ordinary ellipse or a hyperbola, retrograde comets are missing, and the refusal of a comet line with extra numbers is untested. Please cover these cases with exact expected values, including which eccentricities near 1 are nudged and which are left alone, and an unreadable q, e or i. The program's behaviour must not change, and existing checks must stay.

The e/a diagram gets a comet in a different form from a minor planet. A comet has no a text, so EaPointFromElements has to compute a as q/(1 − e), after e has passed through the near-parabolic nudge. The tests should therefore follow that path with several kinds of comet, because an error in q/(1 − e) moves the plotted point and changes the label as well.

The comet in ParabolicCometIsNudgedBeforeChoosingA has e = "1.000000", which is the special case. With e nudged to 1.00001, a is a huge negative number, so the test says much about the nudge and little about an everyday orbit. A comet with q = 1.0 and e = 0.5 should simply give a = 2.00, and one with e = 1.5 should give a = -2.00. Both are easy to verify by hand, which makes them good expectations.

The weakest check is the one on the hyperbolic comet. Today it calls TisserandJupiter(-2.0f, 1.5f, 0.0f) and asks only has_value(). Any number satisfies that. For instance, if the cosine term had the wrong sign, the function would return about -3.99 and the check would still pass. The documented formula gives 5.20256/(-2) = -2.60128 plus 2·√(2.5/5.20256), which is about 1.38641, so the right answer is about -1.2149. I keep the requirement that a value exists and then compare the value with -1.2149 to within 0.0005.

For the comets that go through the element texts, I compare whole labels rather than separate floats. EaLabel states a, e and Tj with two decimals, and that is what the user reads, so one string per comet pins all three numbers together with the way negative values are written. The alternative is to keep columns for a and Tj with tolerances next to each comet, but that repeats in numbers what the label already says. Two decimals would be a poor choice if an expected value sat on a rounding boundary, so I choose orbits whose results stay clear of one.

Inclination matters here because comets can be retrograde, and the cosine then turns negative. With q = 1.0 and e = 0.5, an inclination of 0 gives 2.60128 + 1.07391, which the label shows as 3.68. The same orbit at 180 degrees gives 2.60128 − 1.07391, shown as 1.53. Having both in the table isolates the sign of the cosine term, since nothing else differs between them. A third comet, with q = 0.5, e = 0.95 and i = 160, has a = 10.00 and a Tj of about -0.293, so it also shows that a negative Tj is a legitimate value and not one of the undefined cases that print dashes.

The nudge needs its own test, because a label cannot show it: 1.00001 and 1.0001 both print as 1.00. NudgeNearParabolic is declared in the header, so I can call it directly. The values 0.999995, 1 and 1.000005 lie within 1e-5 of 1 and must all become 1.00001, while 0.5, 0.9999, 1.0001 and 1.5 must come back as they are. EXPECT_FLOAT_EQ is strict enough, since it allows only 4 units in the last place and 1.000005 is about 42 units away from 1.00001. I deliberately leave out eccentricities exactly 1e-5 from 1, because single-precision rounding decides on which side they fall and the header does not promise a result there.

The refusal of a comet line with extra numbers is part of the contract of EaPointFromElements: the flag means that a stray digit has shifted the fields, so texts that convert perfectly well still cannot be trusted. The test has to separate this from an ordinary conversion failure. I therefore take a comet whose q, e and i are valid, first require that it gives a point, and only then set ExtraNumbers. After that the call must throw an EConvertError whose what() equals kInvalidElementsMessage. EXPECT_THROW alone would accept the message of any other conversion error, so I catch the exception and compare its text with the constant.

The conversion test for comets currently covers an empty e only. A comet's point depends on three texts, so a q or an i of "x" should fail in the same way, and I put both beside the empty e. The empty e keeps its place with the same q and i as before, so that check loses nothing.

NoObjectGivesNoPoint shows that a record with e and i but neither a nor q yields no point. On its own, that would also hold if the function ignored q and looked only at a. Giving the same record a q of "1.0" and requiring a point makes the rule precise: it is the absence of both texts that means no object.

Most of these cases need a record with a name, q, e and i and an empty a, so I build it in one small helper, Comet, with a fixed name. The parabolic test can use it too with its own texts, and its later assignment of el.a still works because the record is an ordinary mutable local. The minor planet test keeps building its record directly, since it fills a and not q.

Nothing outside the tests has to change. The expectations come from the formulas and error rules documented in the header, so a failure would mean that the implementation disagrees with its own contract. I still have to run the suite to confirm that the implementation meets it in single precision, although the chosen values leave enough margin that I expect no trouble from rounding.

@@ -7,6 +7,16 @@
 #include "outputs/ea/Tisserand.h"
 
 using namespace vagaris;
+
+// A comet's element texts: q, e and i, with the a text left empty.
+static TOrbitalElements Comet(const char* q, const char* e, const char* i) {
+    TOrbitalElements el;
+    el.Name = "C/2099 Z9";
+    el.q = q;
+    el.e = e;
+    el.i = i;
+    return el;
+}
 
 TEST(Tisserand, TypedOrbits) {
     struct Case {
@@ -34,11 +44,7 @@
 
 // e = 1 exactly is nudged to 1.00001 (1.0000100136 in single precision) before a = q/(1 − e).
 TEST(Tisserand, ParabolicCometIsNudgedBeforeChoosingA) {
-    TOrbitalElements el;
-    el.Name = "C/2099 Z9";
-    el.q = "0.500000";
-    el.e = "1.000000";
-    el.i = "10.0000";
+    TOrbitalElements el = Comet("0.500000", "1.000000", "10.0000");
     const auto p = EaPointFromElements(el);
     ASSERT_TRUE(p.has_value());
     EXPECT_FLOAT_EQ(p->e, 1.00001f);
@@ -52,6 +58,34 @@
     el.a = "2.5";
     EXPECT_FLOAT_EQ(EaPointFromElements(el)->e, 1.00001f);
     EXPECT_FLOAT_EQ(EaPointFromElements(el)->a, 2.5f);
+}
+
+TEST(Tisserand, OnlyNearParabolicEccentricitiesAreNudged) {
+    for (const float e : {0.999995f, 1.0f, 1.000005f}) {
+        EXPECT_FLOAT_EQ(NudgeNearParabolic(e), 1.00001f);
+    }
+    for (const float e : {0.5f, 0.9999f, 1.0001f, 1.5f}) {
+        EXPECT_FLOAT_EQ(NudgeNearParabolic(e), e);
+    }
+}
+
+// Away from e = 1, a = q/(1 − e) is positive for an ellipse and negative for a hyperbola.
+TEST(Tisserand, CometTakesAFromItsQ) {
+    struct Case {
+        const char *q, *e, *i, *label;
+    };
+    const Case cases[] = {
+        {"1.0", "0.5", "0", "C/2099 Z9     a: 2.00     e: 0.50     Tj: 3.68"},
+        {"1.0", "0.5", "180", "C/2099 Z9     a: 2.00     e: 0.50     Tj: 1.53"},
+        {"0.5", "0.95", "160", "C/2099 Z9     a: 10.00     e: 0.95     Tj: -0.29"},
+        {"1.0", "1.5", "0", "C/2099 Z9     a: -2.00     e: 1.50     Tj: -1.21"},
+    };
+    for (const auto& c : cases) {
+        const TOrbitalElements el = Comet(c.q, c.e, c.i);
+        const auto p = EaPointFromElements(el);
+        ASSERT_TRUE(p.has_value()) << c.label;
+        EXPECT_EQ(EaLabel(el.Name, *p), c.label);
+    }
 }
 
 TEST(Tisserand, MinorPlanetUsesItsATextEvenOffThePlot) {
@@ -72,6 +106,9 @@
     el.e = "0.5";
     el.i = "3";
     EXPECT_FALSE(EaPointFromElements(el).has_value());
+    // A q text is enough: the object is a comet.
+    el.q = "1.0";
+    EXPECT_TRUE(EaPointFromElements(el).has_value());
 }
 
 // a = 0 divides by zero; e > 1 with a positive a takes the root of a negative number.
@@ -89,14 +126,27 @@
         EXPECT_EQ(EaLabel("X", p), c.label);
     }
     // A hyperbolic comet: a < 0 and 1 − e² < 0 give a positive radicand.
-    EXPECT_TRUE(TisserandJupiter(-2.0f, 1.5f, 0.0f).has_value());
+    const auto tj = TisserandJupiter(-2.0f, 1.5f, 0.0f);
+    ASSERT_TRUE(tj.has_value());
+    EXPECT_NEAR(*tj, -1.2149f, 0.0005f);
 }
 
 TEST(Tisserand, TextsThatDoNotConvertThrow) {
     EXPECT_THROW(EaPointFromTyped("0.5", "x", "10"), EConvertError);
-    TOrbitalElements el;
-    el.q = "1.0";
-    el.e = "";
-    el.i = "5";
-    EXPECT_THROW(EaPointFromElements(el), EConvertError);
+    EXPECT_THROW(EaPointFromElements(Comet("x", "0.5", "5")), EConvertError);
+    EXPECT_THROW(EaPointFromElements(Comet("1.0", "", "5")), EConvertError);
+    EXPECT_THROW(EaPointFromElements(Comet("1.0", "0.5", "x")), EConvertError);
 }
+
+// Extra numbers mean shifted fields: the line is refused although its texts convert.
+TEST(Tisserand, CometLineWithExtraNumbersIsRefused) {
+    TOrbitalElements el = Comet("1.0", "0.5", "5");
+    ASSERT_TRUE(EaPointFromElements(el).has_value());
+    el.ExtraNumbers = true;
+    try {
+        EaPointFromElements(el);
+        FAIL() << "no EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), kInvalidElementsMessage);
+    }
+}
